The price index table reads its rows and LockMonth from the file outside any transaction. If another process changes both between the two reads, the table in memory can mix two states of the file. Each load and each check of a download should see a single state. The three operations that take the write lock (creating the table, setting a month, swapping in a download) also begin and end their transactions by hand, each in its own way. We want transactions handled alike everywhere, with rollback guaranteed after any failure. Existing messages and busy handling must stay the same.

I start with how the write lock is taken today. createFromShipped runs BEGIN IMMEDIATE as the first link of a chain of statements, setMadad runs it as a separate step with its own message, and replaceWithDownload runs it on the connection called hold and looks at the native error code. All three send the same SQL text through Connection::exec, but each one deals with failure and with the end of the transaction differently.

The ending is where the repetition costs most. createFromShipped and setMadad each declare a QString named ignored, run ROLLBACK and then build their message. replaceWithDownload does the same after the rename, guarded by a test that hold exists and is open. Nothing ties a BEGIN to its ROLLBACK except the author's memory, so a new early return inside one of these blocks would skip the explicit rollback. Closing the connection would still discard the work, but that is a side effect and not something the code states.

The read path has the opposite problem, because it has no transaction at all. readSnapshotFromFile opens a ReadOnly connection and calls readSnapshot directly. The snapshot holds both the rows and LockMonth, which live in the tables Madad and LockMadad, so it takes two SELECT statements. Without a surrounding transaction, SQLite lets go of its shared lock when the first statement finishes, and another process may commit before the second one starts.

Take a file whose rows end at 201503 and whose LockMonth is 201503. Another process adds the row 201504 and moves LockMonth to 201504 in a single transaction, and its commit lands between the two SELECT statements. Under the present lines the snapshot gets rows up to 201503 together with LockMonth 201504. LockMonth has to be a month of the table, so the load probably ends with a message about a damaged table, although the file was sound before the commit and is sound after it.

With a read transaction around readSnapshot, the same timing gives a consistent answer. The first SELECT takes the shared lock and the transaction keeps it until the second has finished, so the snapshot holds rows up to 201503 and LockMonth 201503. In the default journal mode the other process waits to commit, and in WAL mode the reader keeps its own view. The next check for a changed file can then pick up 201504.

This program's own writers are unlikely to cause that mix. setMadad changes a month and leaves LockMonth alone, and an update renames a whole file into place. The header does promise, however, that changes made to the file by another process are picked up, and such a process can be any tool that writes SQLite. I therefore treat this as a real gap, though a narrow one.

My solution is a small Transaction class next to Connection, built the same way. The constructor begins the transaction, commit() ends it, and the destructor rolls back whatever is still active. Connection already releases its registration in its destructor, so readers of this file know the pattern. Copying is deleted for the same reason as there.

One alternative is QSqlDatabase::transaction(), which the Qt library offers. As far as I know its SQLite driver issues a plain BEGIN, which takes no write lock, whereas all three writers depend on getting the lock before they do anything else. A plain BEGIN in setMadad would let two processes both read and then collide when they write. I keep the explicit statements and let a Kind choose between BEGIN IMMEDIATE for Write and BEGIN for Read.

Another tempting place for the read transaction is readSnapshot itself, since that function needs the consistency. It cannot go there, because setMadad calls readSnapshot inside its own write transaction, and SQLite refuses a BEGIN within a transaction. readSnapshotFromFile is the right level, because it owns the connection and nothing has begun on it yet.

The busy test in replaceWithDownload needs care. Today it masks the native code with 0xff and compares the result with 5 and 6. For an extended code such as 517 the masked value is 5, so the exchange stops with the message that another process holds the table. For 26, which SQLite uses for a file that is not a database, neither comparison matches, so hold is dropped and the rename goes ahead. I move the same mask and comparisons into isBusy(), and both inputs give the same result as before.

Object lifetime decides the order of declarations. A Transaction keeps a reference to its Connection, so it must be destroyed first. In replaceWithDownload I declare lock after hold, which covers the early return, and I reset lock before hold wherever both are released explicitly. The lock is still held across std::filesystem::rename, as it is now. If the old file cannot be opened, no transaction is begun and the rename is still attempted.

In setMadad the COMMIT currently runs inside the lambda, while the lambda's own QSqlQuery objects are still alive. SQLite allows a commit with unfinished reads, but its shared lock can last until those reads end. I let the lambda return the result of readSnapshot and call t.commit() after it, when its queries are gone. The re-read still happens before the commit, so a table that fails the re-read is never committed. A failed commit leaves refused false, so it still gets the general write message with the path.

The texts users see stay as they are for creating, writing and swapping, because t.error() carries the same database text that exec put into e. There is one new message, for a read transaction that cannot begin. A plain BEGIN does not touch the file, so I expect a locked or damaged file to fail at the SELECT statements as it does now, and that message should hardly ever appear. The comment at the top of the file also has to mention the transaction.

A test for the read path should have a second connection try to change both tables while a load is under way, and expect either the old pair or the new pair, never a mix. That timing is hard to force from outside, so the cheaper checks matter more. A refused setMadad must leave the file unchanged and free for another writer straight away. An update must be refused while another connection holds the write lock, and must succeed over a damaged old file.

@@ -2,7 +2,8 @@
  * Keeps the price index table in an SQLite file in the data folder and answers lookups from an
  * in-memory Snapshot of it. The constructor creates the file from the shipped CSV when it is
  * missing, then loads it. Each read, create, write, swap and check opens its own short-lived
- * Connection, named after the table object, the purpose and the thread. GetMadad, rows and
+ * Connection, named after the table object, the purpose and the thread, and works in one
+ * Transaction on it, which is rolled back unless it was committed. GetMadad, rows and
  * lockMonth read only the current Snapshot, which is replaced whole after a successful load, edit
  * or download; reloadIfChanged compares a FileStamp to decide whether to reload. setMadad changes
  * one unlocked month inside an immediate transaction, and UpdateMadadTable downloads a new file,
@@ -144,6 +145,57 @@
     QString error_;
 };
 
+// One transaction on an open Connection. Unless commit() succeeded, it is rolled
+// back when the object goes. The Connection must outlive it, and every QSqlQuery
+// made inside it should be gone by then.
+class Transaction {
+public:
+    // Read takes no lock until its first SELECT; from there to its end all statements see the
+    // same state of the file. Write takes the write lock at once, so that what is read inside it
+    // still holds when it writes.
+    enum class Kind { Read, Write };
+
+    // A failed begin leaves isActive false and the reason in error; there is then nothing to roll
+    // back.
+    Transaction(const Connection& c, Kind kind) : c_(c) {
+        active_ = c_.exec(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                              : QStringLiteral("BEGIN"),
+                          &error_, &sqlError_);
+    }
+    // The error of the ROLLBACK itself is ignored: closing the connection drops the work as well.
+    ~Transaction() {
+        if (!active_) return;
+        QString ignored;
+        c_.exec(QStringLiteral("ROLLBACK"), &ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isActive() const { return active_; }
+    // The database's text for a begin that failed.
+    QString error() const { return error_; }
+    // Whether the begin failed because another connection holds the file.
+    bool isBusy() const {
+        // The low byte of the native code is SQLite's primary result code, so extended busy
+        // and locked codes match too.
+        const int code = sqlError_.nativeErrorCode().toInt() & 0xff;
+        return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+    }
+
+    // After a failed commit the transaction is still active, and the destructor rolls it back.
+    bool commit(QString* error) {
+        if (!c_.exec(QStringLiteral("COMMIT"), error)) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    const Connection& c_;
+    QString error_;
+    QSqlError sqlError_;
+    bool active_ = false;
+};
+
 // Checks for six ASCII digits only, not that the last two form a month; isCalendarMonth adds the
 // 01 to 12 test.
 bool isMonthKey(const QString& month) {
@@ -271,6 +323,13 @@
         Connection c(connName, path, Connection::Mode::ReadOnly);
         if (!c.isOpen()) {
             *error = QStringLiteral("לא ניתן לפתוח את טבלת המדדים %1: %2").arg(path, c.error());
+            return false;
+        }
+        // The rows and LockMonth come from two statements; the transaction makes both see the same
+        // state of the file, even when another process writes in between.
+        Transaction t(c, Transaction::Kind::Read);
+        if (!t.isActive()) {
+            *error = QStringLiteral("לא ניתן לקרוא את טבלת המדדים %1: %2").arg(path, t.error());
             return false;
         }
         if (!readSnapshot(c, path, *s, error)) return false;
@@ -456,10 +515,11 @@
             *error = QStringLiteral("לא ניתן ליצור את טבלת המדדים %1: %2").arg(path_, c.error());
         } else {
             QString e;
-            // BEGIN IMMEDIATE takes the write lock at once. The chain stops at the first failing
-            // statement, whose text goes to e.
+            Transaction t(c, Transaction::Kind::Write);
+            if (!t.isActive()) e = t.error();
+            // The chain stops at the first failing statement, whose text goes to e.
             bool good =
-                c.exec(QStringLiteral("BEGIN IMMEDIATE"), &e) &&
+                t.isActive() &&
                 c.exec(QStringLiteral("CREATE TABLE Madad (Month TEXT PRIMARY KEY, Basis51 REAL, "
                                       "Basis TEXT, Madad REAL, MEKADEM REAL, Show_month TEXT)"),
                        &e) &&
@@ -490,14 +550,11 @@
                 good = good && ins.exec();
                 if (!good) e = ins.lastError().text();
             }
-            // COMMIT runs only if every step succeeded. On any failure ROLLBACK is tried, and its
-            // own error is ignored.
-            good = good && c.exec(QStringLiteral("COMMIT"), &e);
-            if (!good) {
-                QString ignored;
-                c.exec(QStringLiteral("ROLLBACK"), &ignored);
+            // The commit runs only if every step succeeded. After any failure t rolls back when it
+            // goes out of scope.
+            good = good && t.commit(&e);
+            if (!good)
                 *error = QStringLiteral("לא ניתן ליצור את טבלת המדדים %1: %2").arg(path_, e);
-            }
             built = good;
         }
     }
@@ -581,12 +638,13 @@
         }
         QString e;
         bool refused = false;  // e is a complete message for the user, not a database error
-        if (!c.exec(QStringLiteral("BEGIN IMMEDIATE"), &e)) {
-            *error = QStringLiteral("לא ניתן לכתוב בטבלת המדדים %1: %2").arg(path_, e);
+        Transaction t(c, Transaction::Kind::Write);
+        if (!t.isActive()) {
+            *error = QStringLiteral("לא ניתן לכתוב בטבלת המדדים %1: %2").arg(path_, t.error());
             return false;
         }
-        // The lambda returns false at the first problem and leaves the transaction open for the
-        // ROLLBACK below.
+        // The lambda returns false at the first problem; t is then not committed and rolls back at
+        // the end of this scope.
         good = [&]() -> bool {
             // The file may have been replaced since it was read: the lock is checked again on it.
             QSqlQuery lq(c.db());
@@ -664,14 +722,14 @@
                 return false;
             }
             // The table as it now stands, read inside the same transaction.
-            return readSnapshot(c, path_, *fresh, &e) && c.exec(QStringLiteral("COMMIT"), &e);
+            return readSnapshot(c, path_, *fresh, &e);
         }();
-        if (!good) {
-            QString ignored;
-            c.exec(QStringLiteral("ROLLBACK"), &ignored);
+        // The lambda's queries are gone by now, so no unfinished SELECT keeps a lock past the
+        // commit.
+        good = good && t.commit(&e);
+        if (!good)
             *error = refused ? e
                              : QStringLiteral("לא ניתן לכתוב בטבלת המדדים %1: %2").arg(path_, e);
-        }
     }
     if (!good) return false;
     // The snapshot and the stamp are replaced only after the commit.
@@ -687,32 +745,29 @@
     // and held over the exchange, which also makes the engine roll back a
     // journal left behind by a broken write before the file is swapped.
     std::optional<Connection> hold;
+    std::optional<Transaction> lock;  // declared after hold, so that it always goes first
     if (QFileInfo::exists(path_)) {
         hold.emplace(connectionName("swap"), path_, Connection::Mode::ReadWrite);
-        QString e;
-        QSqlError sqlError;
-        if (hold->isOpen() && !hold->exec(QStringLiteral("BEGIN IMMEDIATE"), &e, &sqlError)) {
-            // The low byte of the native code is SQLite's primary result code, so extended busy
-            // and locked codes match too.
-            const int code = sqlError.nativeErrorCode().toInt() & 0xff;
-            if (code == 5 || code == 6) {  // SQLITE_BUSY, SQLITE_LOCKED
-                *error = QStringLiteral("טבלת המדדים תפוסה כעת בידי תהליך אחר: %1").arg(e);
+        if (hold->isOpen()) {
+            lock.emplace(*hold, Transaction::Kind::Write);
+            if (lock->isBusy()) {
+                *error = QStringLiteral("טבלת המדדים תפוסה כעת בידי תהליך אחר: %1").arg(lock->error());
                 return false;
             }
             // A damaged old file is replaced all the same: that is what an update is for.
-            hold.reset();
+            if (!lock->isActive()) {
+                lock.reset();
+                hold.reset();
+            }
         }
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, unlike the QFile::rename in
     // createFromShipped.
     std::filesystem::rename(fsPath(sitePath), fsPath(path_), ec);
-    if (hold && hold->isOpen()) {
-        QString ignored;
-        // The hold wrote nothing, so ROLLBACK only releases the lock once the file has been
-        // swapped.
-        hold->exec(QStringLiteral("ROLLBACK"), &ignored);
-    }
+    // Nothing was written under the lock, so its rollback only releases it once the file has been
+    // swapped.
+    lock.reset();
     hold.reset();
     if (ec) {
         *error = QStringLiteral("לא ניתן להחליף את הקובץ %1: %2")
